The rule for restoring a target after a failed or interrupted print job is written twice: once in `Desfazer`, for a job still running, and once in `RepararDiario`, for a job whose process died. Both decide between renaming the previous file back and removing a new one, and both build the same Portuguese text for the files they could not restore. The test for whether a name is taken is repeated too. Please give each of these rules one home, so that the two recoveries cannot drift apart. Results, order and message texts must stay exactly as they are.

`Desfazer` and `RepararDiario` do the same job at different moments. `Desfazer` walks `feitos_` backwards inside the process that made the replacements, while `RepararDiario` reads the journal that an interrupted process left behind. For each target, both come down to one rule: if something was moved aside to `reserva`, rename it back, and if there was nothing to move aside, remove the target that the job created. Today each function spells that rule out with its own `fs::rename` and `fs::remove` calls.

The reporting is copied as well. When the system refuses, both functions push the target into `perdidos`, followed by " (o anterior está em " and the path of the file set aside if there is one. Both then join `perdidos` with ", " in an identical loop before throwing. That text tells the user where the earlier file still is, so it matters that both recoveries word it alike. At present only care keeps them equal, because a correction to one copy does nothing for the other.

The third repetition is smaller. `Colocar` asks whether a target exists with `fs::exists(fs::symlink_status(...))`, and `RepararDiario` wraps the same expression in a local lambda called `existe`. Using `symlink_status` is deliberate, I think: a symbolic link whose destination is missing still occupies the name and has to be moved aside like any other entry. That choice should be made in one place.

I will put three small functions in the anonymous namespace next to `Vizinho`. `Existe` answers whether a name is taken, `Devolver` restores one target and records it in `perdidos` if that fails, and `Lista` joins the names. They take plain strings and a vector of strings, not `TPar` or `TFeito`, because `RepararDiario` is a free function that only has the lines read from the journal. Those two structs are private to `TSubstituicaoArquivos`, so a helper built on them would either not serve the repair or would force a change in the header.

I considered going further and making `Desfazer` and `RepararDiario` share the whole loop. That does not fit, because they know different things. Every entry in `feitos_` is a replacement that did happen, whereas a journal entry may name a target the renames never reached. The repair must therefore look at the disk first to decide whether there is anything to undo. The shared part is only the restoring of a single target, so `Devolver` stops there and the decision stays in `RepararDiario`.

That decision can be written more plainly too. The present branches say: if `reserva` exists, rename it back; otherwise, if `reserva` is empty, the scratch file is gone and the target exists, remove the target. Since `existe` is false for an empty name, the two branches split exactly on whether `reserva` is empty. I can compute one boolean, `trocado`, which is `Existe(reserva)` when a reserve was named and `colocado && Existe(destino)` when none was. `Devolver` then picks the rename or the removal on the same condition, and a target goes into `devolvidos` only when `Devolver` returns true.

Take an unconfirmed journal entry with `destino` "/livros/a.pdf" and `reserva` "/livros/.a.pdf.anterior", where the reserve is on disk. Today the first branch renames it over the target and "/livros/a.pdf" goes into `devolvidos`. With the new code `trocado` is true, `Devolver` performs the same rename, and the same name is returned. If the rename is refused, both versions record "/livros/a.pdf (o anterior está em /livros/.a.pdf.anterior)". For an entry whose `reserva` line is empty, whose scratch file is gone and whose target exists, both versions remove the target, and a refusal records the bare path without the parenthesis.

The entries that must be left alone matter just as much. If a reserve is named but is not on disk, neither present branch applies, and `trocado` is false as well, so the target is not touched. If `reserva` is empty but the scratch file is still there, `colocado` is false and the target stays. The early exits for `escrevendo` and `confirmado` come before this decision and keep their order, including the removal of the scratch file ahead of them.

The error handling needs a check because the `ec` objects move. `Desfazer` currently reuses one `std::error_code` across iterations, but each filesystem call sets or clears it before it is read, so a fresh one inside `Devolver` gives the same answer. After that change `Desfazer` has no use for its own `ec`. `RepararDiario` still needs one for removing the scratch file, the reserve and the journal itself. In `Colocar`, the extra check for an empty name in `Existe` changes nothing, since an empty path does not exist either way.

The printing engine calls `Colocar` and `Desfazer`, and the report's journal code calls `RepararDiario` and takes the list it returns. No signature moves, so both probably need nothing more than a rebuild. A useful test would pin the repair of an entry with a reserve, an entry for a new target, and an entry whose named reserve is missing, and would compare `devolvidos` in each case. It could also provoke a refused rename through both recoveries and check that the two messages differ only in their opening words.

@@ -30,6 +30,30 @@
   std::snprintf(marca, sizeof marca, "%08x%08x", aleatorio(), aleatorio());
   const std::string nome = "." + p.filename().string() + "." + std::to_string(::getpid()) + "." + marca + sufixo;
   return (p.parent_path() / nome).string();
+}
+
+// Whether something has that name, even a link that leads nowhere; an empty name has nothing.
+bool Existe(const std::string& caminho) {
+  std::error_code ec;
+  return !caminho.empty() && fs::exists(fs::symlink_status(caminho, ec));
+}
+
+// Undoes one replaced target: what stood there comes back from `reserva`; with an empty `reserva`
+// the target did not exist and is removed. False when the system refuses, the target then being
+// added to `perdidos`.
+bool Devolver(const std::string& destino, const std::string& reserva, std::vector<std::string>& perdidos) {
+  std::error_code ec;
+  if (reserva.empty()) fs::remove(destino, ec);
+  else fs::rename(reserva, destino, ec);
+  if (!ec) return true;
+  perdidos.push_back(destino + (reserva.empty() ? "" : " (o anterior está em " + reserva + ")"));
+  return false;
+}
+
+std::string Lista(const std::vector<std::string>& nomes) {
+  std::string lista;
+  for (const auto& n : nomes) lista += (lista.empty() ? "" : ", ") + n;
+  return lista;
 }
 
 }  // namespace
@@ -171,8 +195,7 @@
 // cannot be written after them) can put back what was there.
 void TSubstituicaoArquivos::Colocar() {
   std::error_code ec;
-  for (auto& p : pares_)
-    p.reserva = fs::exists(fs::symlink_status(p.destino, ec)) ? Vizinho(p.destino, ".anterior") : std::string();
+  for (auto& p : pares_) p.reserva = Existe(p.destino) ? Vizinho(p.destino, ".anterior") : std::string();
   try {
     GravarDiario(true);
   } catch (...) {
@@ -236,22 +259,15 @@
 }
 
 void TSubstituicaoArquivos::Desfazer() {
-  std::error_code ec;
   std::vector<std::string> perdidos;
-  for (auto it = feitos_.rbegin(); it != feitos_.rend(); ++it) {
-    if (it->reserva.empty()) fs::remove(it->par->destino, ec);
-    else fs::rename(it->reserva, it->par->destino, ec);
-    if (ec) perdidos.push_back(it->par->destino + (it->reserva.empty() ? "" : " (o anterior está em " + it->reserva + ")"));
-  }
+  for (auto it = feitos_.rbegin(); it != feitos_.rend(); ++it) Devolver(it->par->destino, it->reserva, perdidos);
   feitos_.clear();
   Descartar();
   if (perdidos.empty()) {
     ApagarDiario();
     return;
   }
-  std::string lista;
-  for (const auto& p : perdidos) lista += (lista.empty() ? "" : ", ") + p;
-  throw std::runtime_error("os arquivos já postos no lugar não puderam ser restaurados: " + lista);
+  throw std::runtime_error("os arquivos já postos no lugar não puderam ser restaurados: " + Lista(perdidos));
 }
 
 std::string MarcaDoDiario(const std::string& diario) {
@@ -270,33 +286,23 @@
   const bool escrevendo = fase != kColocando;
   std::vector<std::string> devolvidos, perdidos;
   std::error_code ec;
-  auto existe = [&ec](const std::string& c) { return !c.empty() && fs::exists(fs::symlink_status(c, ec)); };
   while (std::getline(f, destino) && std::getline(f, rascunho) && std::getline(f, reserva)) {
     // Not reached by the renames: the scratch file is still there.
-    const bool colocado = !existe(rascunho);
+    const bool colocado = !Existe(rascunho);
     if (!colocado) fs::remove(rascunho, ec);
     if (escrevendo) continue;
     if (confirmado) {
-      if (existe(reserva)) fs::remove(reserva, ec);
+      if (Existe(reserva)) fs::remove(reserva, ec);
       continue;
     }
-    if (existe(reserva)) {
-      // Moved aside: whatever stands in its place now is the job's.
-      fs::rename(reserva, destino, ec);
-      if (ec) perdidos.push_back(destino + " (o anterior está em " + reserva + ")");
-      else devolvidos.push_back(destino);
-    } else if (reserva.empty() && colocado && existe(destino)) {
-      // A new target the job put in place.
-      fs::remove(destino, ec);
-      if (ec) perdidos.push_back(destino);
-      else devolvidos.push_back(destino);
-    }
+    // Moved aside: whatever stands in its place now is the job's. With nothing to move aside, a
+    // new target is the job's once its scratch file is gone.
+    const bool trocado = reserva.empty() ? colocado && Existe(destino) : Existe(reserva);
+    if (trocado && Devolver(destino, reserva, perdidos)) devolvidos.push_back(destino);
   }
   f.close();
   if (!perdidos.empty()) {
-    std::string lista;
-    for (const auto& p : perdidos) lista += (lista.empty() ? "" : ", ") + p;
-    throw std::runtime_error("os arquivos de uma impressão interrompida não puderam ser restaurados: " + lista);
+    throw std::runtime_error("os arquivos de uma impressão interrompida não puderam ser restaurados: " + Lista(perdidos));
   }
   fs::remove(diario, ec);
   return devolvidos;
